Changing or deleting one occurrence of a repeating event can fail even when the caller passes the version of exactly the occurrence it read. If two occurrences originally fall on the same day, the call is refused as ambiguous. If an occurrence was moved onto a day that has its own occurrence, the call claims the event changed, although nobody touched it, and asking again does not help. When the given version matches one occurrence on that day, the change should apply to that occurrence. Lookups by day alone, outdated versions and calls without a version should behave as they do today.

The problem lies in how a change to a repeating event finds its occurrence. `eventForChange` calls `findEvent` with the id and the day, and compares the version only with the single record that comes back. So the day makes the choice alone, and the version can only confirm or reject that choice. The version is actually the more precise of the two, because the comment at `eventVersion` says that the occurrence date is part of it, which separates occurrences of one event.

`findEvent` collects the event's occurrences from a window around the wanted day. It first keeps those whose `occurrenceDate` falls on that day, and it looks at `start` only when that first pass finds nothing. No match gives none, one match is returned, and more than one throws `TaskCalendarAmbiguousOccurrence`. For a caller who has only a day, this is a sensible order, and the interface documents it that way: the occurrence that originally fell on the day, or else the one that now starts on it.

For a caller who also has a version, it goes wrong in two ways. Take an event that repeats at 08:00 and at 20:00 every day. Someone reads the range, gets both items with different versions, and asks to delete the 20:00 one on 12 June with its version. Both records have an `occurrenceDate` on 12 June, so `matches` holds two records and `findEvent` throws. The version that would settle the question is never looked at.

The second way is more misleading. Take a daily event at 09:00 whose 10 June occurrence was moved to 12 June at 15:00. Its item starts on 12 June, and because items carry no original day, 12 June is the natural day to pass. The first pass finds only the regular 09:00 occurrence, so the pass over `start` does not run. The 09:00 record comes back, its version differs from the one passed, and the caller gets `kEventChanged`. That text says the event changed during the review and asks to try again. Nothing changed, and a second attempt with a freshly read version ends the same way.

The cause is the same in both cases: the candidates for the day are reduced to one before the version has a say. I therefore want to separate gathering the candidates from choosing among them. Gathering yields two groups, the occurrences that originally fell on the day and those that merely start on it now. After that there are two ways to choose, one by the day alone and one by version across both groups.

A smaller fix would be to catch the ambiguity exception in `eventForChange` and search again there. That would cover the 08:00 and 20:00 case but not the moved occurrence, because there `findEvent` does not throw; it returns the wrong record. Preferring `start` over `occurrenceDate` is no better. It would break the documented meaning of a day for lookups, and the moved occurrence would still share 12 June with the regular one.

I also consider giving `findEvent` an optional version parameter. It would work, but the function would then have two sets of rules, and `event`, which has no version to give, would share code with a rule it does not use. A small `DayOccurrences` struct with `byDay` and `byVersion` keeps each rule in one place, and `findEvent` stays the plain lookup by day.

`byDay` has to reproduce today's result exactly. It takes the original group when that is not empty and the moved group otherwise. The moved group leaves out records whose `occurrenceDate` is already on the day, whereas the present second pass looks at every occurrence. This makes no difference, because that pass runs only when no `occurrenceDate` matched, so there is nothing to leave out. An occurrence without an `occurrenceDate` that starts on the day goes into the second group, where the present code would find it too.

`byVersion` looks through both groups and returns a record only when exactly one has the version. Two occurrences with the same fingerprint should hardly occur, since the occurrence date and the start both go into it. If a store did return the same record twice, though, I do not want to pick the first one silently. In that case it returns none, and the choice falls back to `byDay`, which still refuses when its group holds more than one record.

With this, the 20:00 deletion puts both records in the original group, `byVersion` finds the one with the passed version, and that occurrence is removed. In the moved case the original group holds the 09:00 record and the moved group the 15:00 one, and the version selects the 15:00 record. Neither call reaches the exception or `kEventChanged` any more.

When no candidate has the version, the old path applies in full. If the moved occurrence was renamed after it was read, its version fits neither group, `byDay` returns the 09:00 record, and the comparison fails with `kEventChanged`, which is now the truth. If both the 08:00 and the 20:00 records fail to match, `byDay` throws the ambiguity error, as it does now. An outdated version therefore never leads to a guess.

The other inputs take the same route as before. A change without a version goes straight to `byDay`. An event that does not repeat, or a call without a day, uses the record that `store.event` returns, followed by the version comparison. A day for which the calendar gives no window bounds yields empty groups, so `findEvent` answers none and a change ends in `kNoSuchEvent`. Where today's choice by day already has the right version, `byVersion` finds that same record, so a change that works now keeps its target.

Some comments need to follow the code. The file's opening comment says that a change compares the version, and it should also say that the version can choose the occurrence. The comment at `item.id` says that a day picks the occurrence, which is no longer the whole rule for changes. The fingerprint itself must stay as it is, because a different field or order would invalidate versions that callers already hold.

Tests should pin down the 08:00 and 20:00 event, deleting one by its version and checking that the other remains, and the moved occurrence, updated by its version while the regular one stays untouched. Beside them belong the refusals: two occurrences with no version or an outdated one still throw `TaskCalendarAmbiguousOccurrence`, and an outdated version on a day with one candidate still gives `kEventChanged`. A lookup through `event` for the day with the moved occurrence should still return the regular one. An in-memory store is enough for this, since the choice depends only on the records it returns.

@@ -3,7 +3,8 @@
  * own. Each operation keeps the shared state alive, waits for consent, takes the current day
  * calendar, and then posts one piece of work that does its store calls and converts the records to
  * items. A change looks the event up again and compares its version in the same piece of work that
- * saves or removes it. Errors thrown there travel back to the awaiting caller.
+ * saves or removes it. Where a day fits several occurrences of a repeating event, the version also
+ * chooses among them. Errors thrown there travel back to the awaiting caller.
  */
 #include "oru/Errands/Tools/Calendar/TaskCalendar.h"
 
@@ -77,7 +78,8 @@
 // A fingerprint of the record as the store holds it, with the full notes and not the capped ones
 // an item shows. eventForChange computes it again and compares, so changing the fields, their
 // order or their format makes versions already handed out fail. The occurrence date is part of it,
-// which separates occurrences of one event.
+// which separates occurrences of one event. A change relies on that to find the occurrence its
+// caller read when another one falls on the same day.
 QString TaskCalendar::eventVersion(const TaskCalendarRecord &record)
 {
     const QStringList parts{
@@ -168,7 +170,7 @@
         item.notes = TaskCalendarNotes::capped(record.notes);
         item.allDay = record.allDay;
         // Occurrences of a repeating event share this id; callers pass a day along with it to pick
-        // one.
+        // one. For a change they can pass the version too, which decides when the day fits several.
         item.id = record.uid;
         const TaskCalendarInfo *calendar = calendars.find(record.calendarId);
         if (calendar) {
@@ -194,54 +196,84 @@
 
     // ---- lookups (on the backend's thread)
 
-    static std::optional<TaskCalendarRecord> findEvent(TaskCalendarBackend &store, const QString &id,
-                                                       const std::optional<QDateTime> &day,
-                                                       const TaskDayCalendar &calendar)
-    {
-        // The day only matters for a repeating event. Without one, the record the store gives for
-        // the id is used as it is.
-        std::optional<TaskCalendarRecord> found = store.event(id);
-        if (!found || !found->repeats || !day)
-            return found;
-        const QDate wanted = calendar.dayOf(*day);
+    // The occurrences of one repeating event that a day can mean, each group in the store's order.
+    struct DayOccurrences
+    {
+        // Originally on that day, wherever they start now.
+        QList<TaskCalendarRecord> original;
+        // Starting on that day now, without having it as their original day.
+        QList<TaskCalendarRecord> movedHere;
+
+        // The occurrence the day alone stands for, or none. The original day goes first and the
+        // actual start counts only when nothing matched. If a weekly event's 10 June occurrence
+        // was moved to 12 June, asking for 10 June finds it by its occurrence date, and asking for
+        // 12 June finds it by its start.
+        std::optional<TaskCalendarRecord> byDay() const
+        {
+            const QList<TaskCalendarRecord> &matches = original.isEmpty() ? movedHere : original;
+            if (matches.isEmpty())
+                return std::nullopt;
+            // Two occurrences on one day cannot be told apart by the day, so the call fails and
+            // does not change one picked at random.
+            if (matches.size() > 1)
+                throw TaskCalendarAmbiguousOccurrence();
+            return matches.first();
+        }
+
+        // The one occurrence that has this version, from either group. None when no occurrence has
+        // it, and also when several do, since the version then settles nothing.
+        std::optional<TaskCalendarRecord> byVersion(const QString &version) const
+        {
+            const QList<TaskCalendarRecord> candidates = original + movedHere;
+            std::optional<TaskCalendarRecord> match;
+            for (const TaskCalendarRecord &record : candidates) {
+                if (eventVersion(record) != version)
+                    continue;
+                if (match)
+                    return std::nullopt;
+                match = record;
+            }
+            return match;
+        }
+    };
+
+    static DayOccurrences occurrencesOn(TaskCalendarBackend &store, const TaskCalendarRecord &series,
+                                        const QDateTime &day, const TaskDayCalendar &calendar)
+    {
+        const QDate wanted = calendar.dayOf(day);
         // The window reaches a year to each side because an occurrence can be moved far from its
         // original day and still has to be found by it. The end is the start of day 367, so the
         // whole of day 366 is inside.
         const std::optional<QDateTime> from = calendar.startOf(wanted.addDays(-366));
         const std::optional<QDateTime> to = calendar.startOf(wanted.addDays(367));
         if (!from || !to)
-            return std::nullopt;
-        QList<TaskCalendarRecord> occurrences;
-        for (const TaskCalendarRecord &record : store.events(*from, *to, found->calendarId)) {
-            if (record.uid == id)
-                occurrences << record;
-        }
+            return {};
         const auto onDay = [&](const std::optional<QDateTime> &moment) {
             return moment && calendar.dayOf(*moment) == wanted;
         };
-        // The original day is tried first and the actual start only when nothing matched. If a
-        // weekly event's 10 June occurrence was moved to 12 June, asking for 10 June finds it by
-        // its occurrence date, and asking for 12 June finds it by its start.
-        QList<TaskCalendarRecord> matches;
-        for (const TaskCalendarRecord &record : occurrences) {
+        DayOccurrences result;
+        for (const TaskCalendarRecord &record : store.events(*from, *to, series.calendarId)) {
+            if (record.uid != series.uid)
+                continue;
             if (onDay(record.occurrenceDate))
-                matches << record;
-        }
-        if (matches.isEmpty()) {
-            for (const TaskCalendarRecord &record : occurrences) {
-                if (onDay(record.start))
-                    matches << record;
-            }
-        }
-        // The event exists but has no occurrence on that day. event() passes this on as none, and
-        // eventForChange turns it into the no-such-event error.
-        if (matches.isEmpty())
-            return std::nullopt;
-        // Two occurrences on one day cannot be told apart by the day, so the call fails and does
-        // not change one picked at random.
-        if (matches.size() > 1)
-            throw TaskCalendarAmbiguousOccurrence();
-        return matches.first();
+                result.original << record;
+            else if (onDay(record.start))
+                result.movedHere << record;
+        }
+        return result;
+    }
+
+    static std::optional<TaskCalendarRecord> findEvent(TaskCalendarBackend &store, const QString &id,
+                                                       const std::optional<QDateTime> &day,
+                                                       const TaskDayCalendar &calendar)
+    {
+        // The day only matters for a repeating event. Without one, the record the store gives for
+        // the id is used as it is.
+        std::optional<TaskCalendarRecord> found = store.event(id);
+        if (!found || !found->repeats || !day)
+            return found;
+        // An event without an occurrence on that day gives none, like an unknown id.
+        return occurrencesOn(store, *found, *day, calendar).byDay();
     }
 
     static TaskCalendarInfo defaultWritableCalendar(TaskCalendarBackend &store, const CalendarList &calendars)
@@ -296,7 +328,18 @@
                                              const std::optional<QDateTime> &day,
                                              const std::optional<QString> &version, const TaskDayCalendar &calendar)
     {
-        std::optional<TaskCalendarRecord> found = findEvent(store, id, day, calendar);
+        std::optional<TaskCalendarRecord> found = store.event(id);
+        if (found && found->repeats && day) {
+            const DayOccurrences onThatDay = occurrencesOn(store, *found, *day, calendar);
+            // The version goes before the day: it names the very occurrence the caller read, also
+            // when the day has two of them or when this one was moved onto another one's day.
+            if (version) {
+                if (const std::optional<TaskCalendarRecord> same = onThatDay.byVersion(*version))
+                    return *same;
+            }
+            found = onThatDay.byDay();
+        }
+        // An unknown id and a day without an occurrence end in the same error.
         if (!found)
             throw TaskToolError(kNoSuchEvent);
         // Without a version the check is skipped. With one, any difference in the fingerprinted
